The screen action tests are strong on refused bodies and thin on accepted ones. Nothing checks that a refused body leaves the keys, the Accessibility switch and the appearance alone. For a whole key press, the release is checked only for its direction. Please cover what accepted actions do: half presses, a given point, each modifier alone, the trust switch and the pane set separately, the count of permission prompts, and the dark and light appearance. An unknown action should be refused with its reason too. These are the outcomes the program depends on, and the existing checks must stay.

The opening comment describes these tests as covering what a person may send to the simulated screen, plus the display map. That matches the weight of the checks. The case list in BadBodiesAreRefusedWithAReason pairs bodies with refusal texts, and the loop compares only the text that run_action returns. What an action does once it is accepted gets much less attention, and that is the half the program reacts to.

The refusal loop has a gap of its own. A handler could post a key, or flip the Accessibility switch, and still return the right error text, and the loop would pass. The screen hooks describe an error text as the answer to a body the action cannot use, so a refused body should have no effect. I want the test to say so once, after all the cases have run.

For that I read the appearance name before the loop and compare it afterwards. I also expect tap::deliveries() to be empty and the "accessibility" section to read untrusted, with 0 prompts and a closed pane. One check after the loop is enough, because every case in it is a refusal. Checking after each case would name the culprit more directly, but it would repeat three reads per case to find something that is easy to narrow down by hand.

The same list is the natural home for an action that nobody handles. The hooks promise "unknown action" when no handler is registered, so I add a "wallpaper" case with an empty body. It goes through the same run_action call and the same comparison, and needs no test of its own.

The whole-press test looks at the press in detail and hardly at the release. The current lines compare d[0].key, d[0].flags and both coordinates of d[0].at, but for d[1] they only check that down is false. The comment even says that only the down event's flags are checked. Suppose the body asks for brightness_up with option and shift on display 2, and the release arrives with flags 0 at the point (0, 0). The present checks accept that.

With the new lines, d[1] must carry the same key, flags and point as d[0]. In the example the release must therefore have kCGEventFlagMaskAlternate | kCGEventFlagMaskShift and the point (2472, 540), and flags of 0 fail. I compare against d[0] rather than repeating the literals, because the property I care about is that the release matches its press. The press itself is still pinned to literal values, so the two halves cannot drift together unnoticed. The comment about the flags has to change with this, since it would otherwise be false.

Half presses need their own test. The body may carry "down", and its evident purpose is to send one half, so that a key can be held between two requests. I send volume_up with down true and expect exactly one delivery. Then I send down false and expect two in total, the first a press and the second a release. Reading the count between the two requests matters: if the first request posted a full press, the count would already be 2. Both halves must have the key tap::kVolumeUp and flags 0, because no modifier was requested.

Another test covers a point given by the sender and each modifier alone. The existing press uses both modifiers together, so swapping the two masks would go unnoticed there: the combined value is the same either way. With option alone the flags must be kCGEventFlagMaskAlternate, and with shift alone they must be kCGEventFlagMaskShift. The second body also says "option": false explicitly, so a handler that only looks for the presence of the field would fail.

For the point I choose x 1600 and y 200. It lies on display 2, which starts at x 1512, but well away from that display's middle at (2472, 540). A handler that ignores the given coordinates and falls back to a display's middle is therefore caught. I leave out "display" in these bodies, because how a display number and a point combine is not something I can derive from the checks here, and a test should not settle that by guessing.

For Accessibility, the body has two fields, "trusted" and "pane", and a person can reasonably change one without the other. I grant trust alone, open the pane alone, revoke trust alone and close the pane alone, and compare the whole section after each step. Comparing the whole object means that a step which resets the other field is caught. After the grant the section must be {"trusted":true,"prompts":0,"pane_open":false}, and after the revocation the pane must still be open.

The prompt count depends on the program rather than on the person. Asking AXIsProcessTrustedWithOptions with a null dictionary is the quiet question, so the count stays at 0. Asking with kAXTrustedCheckOptionPrompt set to true while untrusted shows the prompt, so the count becomes 1. Once trust is granted, the same question answers true and the count remains 1. I do not ask twice while untrusted, since whether the system shows the prompt a second time is a separate question.

Building that options dictionary takes a few CoreFoundation calls, and the result must be released. I put this in a small fixture helper that holds the dictionary in platform::cf::Owned, so both questions use the same body and nothing leaks. A direct include of core_foundation.h goes with it, because the test now names those functions and types itself. A second helper, take, sends an action that must be accepted and prints the body if it is refused. It uses EXPECT_EQ, so the checks that follow still run and show the resulting state.

The appearance is the simplest case. Sending dark true must make appearance_name() return "NSAppearanceNameDarkAqua", and dark false must bring back "NSAppearanceNameAqua". Testing both directions is worthwhile because a single direction could pass on the starting value alone. I read the name through appkit rather than through a section, since that is the value the native banners get.

I leave an accepted banner_drag out. It needs a real panel, and the meaning of its coordinates is not settled by anything in these lines, so I would be writing down an assumption. The opening comment therefore says that the first three kinds of action are also checked for what they do, and does not claim this for banners. All of this is test code, no existing check is weakened, and the new expectations rest on the documented behaviour of the stand-ins. Where a field's meaning is inferred, as with "down", running the test against the handler is still the final word.

@@ -1,6 +1,7 @@
-// The simulated screen's actions for the media keys, Accessibility and
-// banners: what a person (or anyone who can reach the screen) may send; and
-// its display map following every reconfiguration.
+// The simulated screen's actions for the media keys, Accessibility, the
+// appearance and banners: what a person (or anyone who can reach the screen)
+// may send, and what the first three then do; and its display map following
+// every reconfiguration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/mac/accessibility.h"
 #include "platform/mac/accessibility_testing.h"
 #include "platform/mac/appkit.h"
+#include "platform/mac/core_foundation.h"
 #include "platform/mac/dlfcn.h"
 #include "platform/mac/event_tap.h"
 #include "platform/mac/event_tap_testing.h"
@@ -30,6 +32,20 @@
  protected:
   // As the program does where it builds the shell.
   ScreenKeysTest() { platform::on_screen::plug_in(); }
+
+  // Sends an action that the screen must accept; a refusal fails the test and names the body.
+  static void take(const char* action, const char* body) {
+    EXPECT_EQ(screen::run_action(action, Json::parse(body)), std::nullopt) << body;
+  }
+
+  // Asks for the trust as a program does that wants the system's prompt when it has none.
+  static bool ask_with_prompt() {
+    const void* keys[] = {kAXTrustedCheckOptionPrompt};
+    const void* values[] = {kCFBooleanTrue};
+    const platform::cf::Owned<CFDictionaryRef> options(CFDictionaryCreate(
+        kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    return AXIsProcessTrustedWithOptions(options.get()) != 0;
+  }
 };
 
 TEST_F(ScreenKeysTest, BadBodiesAreRefusedWithAReason) {
@@ -54,10 +70,17 @@
       {"appearance", R"({"dark": null})", "dark must be a boolean"},
       {"banner_drag", R"({"id": 0, "x": "1"})", "id, x and y must be numbers"},
       {"banner_drag", R"({"id": 7, "x": 1, "y": 2})", "no such panel"},
+      {"wallpaper", R"({})", "unknown action"},
   };
+  const std::string appearance = platform::appkit::appearance_name();
   // run_action gives nullopt when the action is taken and the reason otherwise; streaming the body
   // names the failing case.
   for (const Case& c : cases) EXPECT_EQ(screen::run_action(c.action, Json::parse(c.body)), c.error) << c.body;
+  // A refused body has no effect: no key was posted, and the switch, the pane and the appearance
+  // are as they were.
+  EXPECT_TRUE(tap::deliveries().empty());
+  EXPECT_EQ(screen::sections()["accessibility"], Json::parse(R"({"trusted":false,"prompts":0,"pane_open":false})"));
+  EXPECT_EQ(platform::appkit::appearance_name(), appearance);
 }
 
 // Display 2 starts at x 1512 and is 1920 by 1080 (see the display map below), so its middle is
@@ -72,11 +95,44 @@
   EXPECT_EQ(d[0].key, tap::kBrightnessUp);
   EXPECT_TRUE(d[0].down);
   EXPECT_FALSE(d[1].down);
-  // Option maps to the Alternate mask and shift to the Shift mask; only the down event's flags are
-  // checked here.
+  // Option maps to the Alternate mask and shift to the Shift mask.
   EXPECT_EQ(d[0].flags, kCGEventFlagMaskAlternate | kCGEventFlagMaskShift);
   EXPECT_EQ(d[0].at.x, 1512 + 960);
   EXPECT_EQ(d[0].at.y, 540);
+  // The release carries the same key, modifiers and point as its press.
+  EXPECT_EQ(d[1].key, d[0].key);
+  EXPECT_EQ(d[1].flags, d[0].flags);
+  EXPECT_EQ(d[1].at.x, d[0].at.x);
+  EXPECT_EQ(d[1].at.y, d[0].at.y);
+}
+
+// With "down" a request is one half of a press, so a key can be held between two requests.
+TEST_F(ScreenKeysTest, AHalfPressIsOneDelivery) {
+  take("media_key", R"({"key": "volume_up", "down": true})");
+  ASSERT_EQ(tap::deliveries().size(), 1u);
+  take("media_key", R"({"key": "volume_up", "down": false})");
+  const auto d = tap::deliveries();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_TRUE(d[0].down);
+  EXPECT_FALSE(d[1].down);
+  for (const tap::Delivery& half : d) {
+    EXPECT_EQ(half.key, tap::kVolumeUp);
+    EXPECT_EQ(half.flags, 0u);
+  }
+}
+
+// The point (1600, 200) is on display 2 but away from its middle.
+TEST_F(ScreenKeysTest, AGivenPointAndEachModifierAloneReachTheEvents) {
+  take("media_key", R"({"key": "volume_up", "option": true, "x": 1600, "y": 200})");
+  take("media_key", R"({"key": "volume_up", "option": false, "shift": true, "x": 1600, "y": 200})");
+  const auto d = tap::deliveries();
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_EQ(d[0].flags, kCGEventFlagMaskAlternate);
+  EXPECT_EQ(d[2].flags, kCGEventFlagMaskShift);
+  for (const tap::Delivery& event : d) {
+    EXPECT_EQ(event.at.x, 1600);
+    EXPECT_EQ(event.at.y, 200);
+  }
 }
 
 TEST_F(ScreenKeysTest, TheScreenSeesTrustPromptsAndThePane) {
@@ -89,6 +145,29 @@
   EXPECT_EQ(screen::sections()["displays"].size(), 3u);
   EXPECT_EQ(screen::sections()["displays"][1], Json::parse(
       R"({"id":2,"name":"Orrin U27","x":1512.0,"y":0.0,"width":1920.0,"height":1080.0,"main":false,"builtin":false})"));
+}
+
+TEST_F(ScreenKeysTest, TheSwitchAndThePaneAreSetSeparately) {
+  take("accessibility", R"({"trusted": true})");
+  EXPECT_EQ(screen::sections()["accessibility"], Json::parse(R"({"trusted":true,"prompts":0,"pane_open":false})"));
+  take("accessibility", R"({"pane": true})");
+  EXPECT_EQ(screen::sections()["accessibility"], Json::parse(R"({"trusted":true,"prompts":0,"pane_open":true})"));
+  take("accessibility", R"({"trusted": false})");
+  EXPECT_EQ(screen::sections()["accessibility"], Json::parse(R"({"trusted":false,"prompts":0,"pane_open":true})"));
+  take("accessibility", R"({"pane": false})");
+  EXPECT_EQ(screen::sections()["accessibility"], Json::parse(R"({"trusted":false,"prompts":0,"pane_open":false})"));
+}
+
+TEST_F(ScreenKeysTest, APromptIsCountedOnlyWhenAskedForWithoutTrust) {
+  // The quiet question shows nothing.
+  EXPECT_FALSE(AXIsProcessTrustedWithOptions(nullptr));
+  EXPECT_EQ(screen::sections()["accessibility"]["prompts"], 0);
+  EXPECT_FALSE(ask_with_prompt());
+  EXPECT_EQ(screen::sections()["accessibility"]["prompts"], 1);
+  // Once trusted, the same question is answered without another prompt.
+  take("accessibility", R"({"trusted": true})");
+  EXPECT_TRUE(ask_with_prompt());
+  EXPECT_EQ(screen::sections()["accessibility"]["prompts"], 1);
 }
 
 // The name the system shows: the English one where there are several, the
@@ -110,6 +189,13 @@
   EXPECT_THAT(names, testing::ElementsAre("", "Orrin U27", "オリン F24"));
 }
 
+TEST_F(ScreenKeysTest, TheAppearanceFollowsTheScreenBothWays) {
+  take("appearance", R"({"dark": true})");
+  EXPECT_EQ(platform::appkit::appearance_name(), "NSAppearanceNameDarkAqua");
+  take("appearance", R"({"dark": false})");
+  EXPECT_EQ(platform::appkit::appearance_name(), "NSAppearanceNameAqua");
+}
+
 TEST_F(ScreenKeysTest, ANewModeOrADisplaySwitchedOffRedrawsTheDisplayMap) {
   // The counter is shared and atomic so the listener can hold its own copy and update it safely.
   auto told = std::make_shared<std::atomic<int>>(0);
